When a camera locks, the panel plays one of three fixed-camera sounds, and each lock draws its sound independently. Two cameras locked one after the other can therefore play the same clip twice, which sounds like a stuck effect rather than a second success. Consecutive locks should never play the same variant, whichever cameras they come from, and the choice should otherwise stay random.

TriggerFocusLock picks its sound with `GetEngine().GetRandom().Range(1, 4)` and appends the number to `Sounds/SFX/SFX_CameraFixed`. The upper bound is exclusive, so the variant is 1, 2 or 3, and nothing about the previous lock takes part in the draw. After any lock, the next one repeats the same clip with a probability of one in three. The task widget drives several cameras, so locks follow one another within one round, and that is where a repeat is most noticeable.

The choice needs to remember the last variant, and the question is where to keep it. A member of the camera would be the wrong place: a camera normally locks once and then waits for a reset, so the repeat mostly happens between two different cameras. A static variable would be shared by all of them, but it would also leak from one engine to the next, and each test creates its own engine. `Engine::Slot` exists for exactly this kind of state: it holds one object per type and per engine, and creates it on first use. I keep a small struct there, with 0 meaning that no lock has happened yet.

For the draw itself, I prefer leaving out the last variant to drawing again until the result differs. A redraw loop makes an unpredictable number of calls on the shared random source, whereas this way each lock still makes a single `Range` call. On the first lock the call is `Range(1, 4)` as today. After that it is `Range(1, 3)`, which gives 1 or 2, and a draw equal to or above the last variant moves up by one. Suppose the last variant is 2. Today the next lock can give 1, 2 or 3, so `SFX_CameraFixed2` may play again. With the new choice, a draw of 1 stays 1 and a draw of 2 becomes 3, each equally likely. If the last variant is 1, the draws become 2 and 3; if it is 3, they stay 1 and 2.

The memory belongs to the engine, so it also survives a reset of the panel: the first lock of a new round differs from the last lock of the previous one. I want that, because the player hears those two in order as well. The number is recorded when it is chosen, even if the sound cannot play because there is no audio service, and that does no harm. The sound paths and the haptic stay as they are. With a fixed seed, the first lock gets the same variant as before, while later ones may differ, so a test that pins a whole sequence of names would need a look.

A test should lock cameras many times on one engine, resetting them in between, and check that no two neighbouring sound names are equal and that all three variants occur. It should include neighbouring locks from different cameras, since memory kept per camera would fail exactly there.

@@ -15,6 +15,34 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// The sounds of a lock are numbered from 1 to this.
+constexpr int kFixedVariants = 3;
+
+// The variant of the last lock, whichever camera it came from; 0 before the first one. It lives in
+// a slot of the engine, so all cameras share it and a new engine starts without it.
+struct LastFixedVariant {
+    int value = 0;
+};
+
+// A random variant other than the one of the last lock.
+int NextFixedVariant(engine::Engine& runtime) {
+    int& last = runtime.Slot<LastFixedVariant>().value;
+    // The upper bound of Range is exclusive.
+    if (last == 0) {
+        last = runtime.GetRandom().Range(1, kFixedVariants + 1);
+    } else {
+        // One variant is left out, so the draw is 1 or 2, and a draw that reaches the last variant
+        // moves up by one: after 2, a 1 stays 1 and a 2 becomes 3.
+        const int draw = runtime.GetRandom().Range(1, kFixedVariants);
+        last = draw < last ? draw : draw + 1;
+    }
+    return last;
+}
+
+}  // namespace
 
 void HUDCameraFocus::OnStart() {
     if (auto* image = screen.Get(); image && screenStatic) {
@@ -140,8 +168,8 @@
     SetStatic(0);
     knob->SetCanFocus(false);
     knob->SetIsFocusing(false);
-    // The upper bound is exclusive, so the variant is 1, 2 or 3.
-    const int variant = GetEngine().GetRandom().Range(1, 4);
+    // Cameras are often locked one after another, so the same sound never comes twice in a row.
+    const int variant = NextFixedVariant(GetEngine());
     TaskSound::Play("Sounds/SFX/SFX_CameraFixed" + std::to_string(variant));
     PlayHaptic(haptics::HapticType::LightImpact);
     TryKillStaticSFX();
